The state field in the tool bar tells only what is true at this moment. An alarm that comes and goes while the operator looks away leaves no trace there, and neither does a short loss of the link. Resting the pointer on the field should bring up a tool tip with its recent states, newest first: when each began, when it ended if it has, which detector it concerned, and the state in the present language. The latest alarm must stay in that list however many other changes follow it. What the field itself shows stays as it is.

The state field is driven from three places. With an alarm, `lbState` gets white text and the `txtAlarm` entry; without one it gets the window text colour and `txtNorm`; after a failed poll `ReportNoLink` paints the field silver and writes `txtConnectionFailed`. Each of these calls `setCaption` directly and overwrites whatever stood there, so the moment of the change is lost.

Take detector 3 raising an alarm at 14:03:22 and dropping it at 14:03:40. Under the present lines the caption is the alarm text for those eighteen seconds and then the normal text again. Someone who looks at 14:04 sees a calm field. The sound may have played, but it leaves nothing to read afterwards, and it only plays when `SoundOn` is set.

The three captions are exactly the states worth remembering, and each is already named by a `UiText` entry. So I let one helper, `ShowStateText`, take that entry, set the caption and keep the history. The three callers keep their own colours, and the alarm branch keeps its sound code. No member has to be declared for this, because `lbState` and `shState` are public in `TfrmMain`.

I record stretches of time, not bare change events. A `StateSpell` holds the state, the detector's logical number, the start and the end, and the end is an invalid `QDateTime` while the state lasts. A list of events would make the reader find an alarm's end in the neighbouring line, and that line may no longer be there once the list is trimmed. With both times in one entry, the alarm line stands on its own.

`RefreshView` comes with every good poll, and the polls are 50 ms or so apart, so the same state is reported many times a second. `NoteState` therefore returns at once when the newest spell has the same state and the same number. Otherwise it ends that spell and puts a new one at the front, using a single time stamp for both, so that two adjacent spells meet without a gap.

The number is part of the comparison because the user can select another detector while the program runs. If detector 3 is in alarm and detector 5, also in alarm, is selected, the field's text does not change, yet these are two different alarms. Comparing the number gives each its own line. I read it from `LogicalNumber` of the device record; the poll hand-over probably drops results of a detector that is no longer selected, and that is worth checking. Renumbering a detector also starts a new line, which I find correct, since the old number is no longer its number.

The list needs a limit, and ten lines is about what a tool tip can carry. Simply dropping the oldest entry would defeat the purpose, though. With a bad cable the field can swing between the normal text and the failed link on successive polls, and ten entries could then go by in about a second, pushing the alarm out.

So the trimming spares one entry. The list is newest first, which means the first `txtAlarm` entry found from the front is the latest alarm. When that entry is also the last one in the list, the one just before it goes instead. Suppose the alarm of 14:03:22 has become the oldest of eleven: the normal spell that followed it is dropped, and the alarm stays with its end, 14:03:40. Trimming only runs with eleven entries, so stepping back from the last one is always valid. Earlier alarms can still fall off, which is acceptable because only the latest is promised.

For the example above, the tool tip after 14:03:40 has the line `2025-03-04 14:03:40  #3` followed by the normal text, and under it `2025-03-04 14:03:22 - 14:03:40  #3` followed by the alarm text. A spell that is still lasting has no second time. When a spell ends on another day than it began, the end carries its date too, so a night-long alarm cannot be misread. I use a fixed numeric format and `#` before the number, because neither needs a new translated text.

The spells store the `UiText` entry and not the string, because the language can change during the run. The list is put together again on each call, so the poll after a language change shows every old line in the new language. `ShownCaption` turns the caption's ampersands into what is really displayed, and `simplified` keeps a text with a line break on one line. Formatting ten short lines per poll costs little, and `setToolTip` is only called when the text differs, so the widgets get no needless change events.

Both `lbState` and `shState` get the tool tip. The label probably covers only the middle of the coloured shape, and a hint that appears over the words but not over the colour beside them would look broken. A small helper takes the controls as an initializer list, in the same way as `Show` does for visibility.

The spells live in a variable of this file, next to the helpers. The program has one main window, but tests build several in one process, and a second window should not inherit the first one's history. A window whose `lbState` has no tool tip yet has shown no state so far, so the helper clears the list in that case. After the first call the tool tip always contains at least a date, so the condition does not come up again for that window. This relies on the window definition giving `lbState` no tool tip of its own, which still has to be checked.

The times come from the system's wall clock, since the operator wants to compare them with a watch. If someone sets that clock back during a spell, its end can read earlier than its start. I leave it so: both values are what the clock said. The order of the lines follows the order of arrival, not the times, so it stays right.

A test should raise and clear the alarm through `RefreshView` and check that the tool tip has the normal state first and the alarm second, the latter with two times. Repeating the same poll must add no line. Alternating `ReportNoLink` and `RefreshView` well beyond ten changes should leave ten lines with the alarm last. Selecting another number in an unchanged state should add a line, and a language change should translate the old ones at the next poll. Exact times cannot be pinned, so a pattern match has to do for them.

@@ -9,14 +9,90 @@
 #include "wizard/wizard_pages.h"
 #include "wizard/wizard_state.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+
 namespace vellora {
 namespace {
 
 constexpr int kMode0Operating = 0;
 constexpr int kAlignmentStepFontPt = 18;
 constexpr int kHintFontPt = 12;
+// The state field's tool tip lists at most this many spells.
+constexpr std::size_t kStateSpellsKept = 10;
 
 bool IsAlignmentMode(int mode) { return mode == 1 || mode == 2; }
+
+// A stretch of time through which the state field said the same of the same
+// detector.
+struct StateSpell {
+    UiText state;     // the text the field shows, read when it is shown
+    int number;       // the detector's logical number
+    QDateTime from;
+    QDateTime until;  // not valid while the spell lasts
+};
+
+// The latest spells, the newest first. Main thread only.
+std::deque<StateSpell> StateSpells;
+
+// Drops the oldest spell, but never the latest alarm: a link that comes and
+// goes would soon push it out of the list.
+void DropOldestSpell() {
+    const auto latestAlarm = std::find_if(StateSpells.begin(), StateSpells.end(), [](const StateSpell& spell) {
+        return spell.state == UiText::txtAlarm;
+    });
+    auto oldest = std::prev(StateSpells.end());
+    if (oldest == latestAlarm) --oldest;
+    StateSpells.erase(oldest);
+}
+
+// Begins a new spell when the state or the detector is another one.
+void NoteState(UiText state, int number) {
+    const bool first = StateSpells.empty();
+    if (!first && StateSpells.front().state == state && StateSpells.front().number == number) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!first) StateSpells.front().until = now;
+    StateSpells.push_front({state, number, now, QDateTime()});
+    if (StateSpells.size() > kStateSpellsKept) DropOldestSpell();
+}
+
+// "2025-03-04 14:03:22 - 14:03:40  #3  " and the state; no second time while
+// the spell lasts, and its date too when it ended on another day.
+QString SpellText(const StateSpell& spell) {
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text = spell.from.toString(dayAndTime);
+    if (spell.until.isValid()) {
+        const bool sameDay = spell.until.date() == spell.from.date();
+        text += QStringLiteral(" - ");
+        text += spell.until.toString(sameDay ? QStringLiteral("HH:mm:ss") : dayAndTime);
+    }
+    text += QStringLiteral("  #%1  ").arg(spell.number);
+    text += ShownCaption(UiTexts()[spell.state]).simplified();
+    return text;
+}
+
+void SetToolTips(std::initializer_list<QWidget*> controls, const QString& text) {
+    for (QWidget* control : controls) {
+        if (control->toolTip() != text) control->setToolTip(text);
+    }
+}
+
+// What the state field says: its caption, and in its tool tip the latest
+// spells, in the present language.
+void ShowStateText(TfrmMain& form, UiText state) {
+    form.lbState->setCaption(UiTexts()[state]);
+    // A window that has shown no state yet begins its own list.
+    if (form.lbState->toolTip().isEmpty()) StateSpells.clear();
+    NoteState(state, CurrentDevice->LogicalNumber.load());
+    QStringList lines;
+    for (const StateSpell& spell : StateSpells) lines.append(SpellText(spell));
+    SetToolTips({form.lbState, form.shState}, lines.join(QLatin1Char('\n')));
+}
 
 void Show(std::initializer_list<QWidget*> controls, bool visible) {
     for (QWidget* control : controls) control->setVisible(visible);
@@ -44,7 +120,7 @@
     if (CurrentDevice->Alarm != 0) {
         shState->setBrushColor(ToQColor(ViewColour::Red));
         lbState->setFontColor(ToQColor(ViewColour::White));
-        lbState->setCaption(UiTexts()[UiText::txtAlarm]);
+        ShowStateText(*this, UiText::txtAlarm);
         if (SoundOn && AlarmSoundArmed) {
             CurrentAlarmSound().Play(AlarmSoundFile);
             // At most once a second: Timer4 arms it again.
@@ -54,7 +130,7 @@
     } else {
         shState->setBrushColor(ToQColor(ViewColour::Green));
         lbState->setFontColor(ToQColor(ViewColour::WindowText));
-        lbState->setCaption(UiTexts()[UiText::txtNorm]);
+        ShowStateText(*this, UiText::txtNorm);
     }
 }
 
@@ -146,12 +222,13 @@
     lbStatus->move((shStatus->width() - lbStatus->width()) / 2, (shStatus->height() - lbStatus->height()) / 2);
 }
 
-// After a failed poll: the state fields turn silver and the gauge drops; the
-// rest of the view keeps the last good reading.
+// After a failed poll: the state fields turn silver, the state field's tool
+// tip lists the lost link and the gauge drops; the rest of the view keeps the
+// last good reading.
 void TfrmMain::ReportNoLink() {
     shState->setBrushColor(ToQColor(ViewColour::Silver));
     shStatus->setBrushColor(ToQColor(ViewColour::Silver));
-    lbState->setCaption(UiTexts()[UiText::txtConnectionFailed]);
+    ShowStateText(*this, UiText::txtConnectionFailed);
     cZone1->setProgress(0);
     cZone1->setForeColor(ToQColor(ViewColour::Gray));
 }
